OFN_PATHMUSTEXIST has no effect when FileDialog shows the Qt dialog. A user can type a name in a folder that does not exist, and DoModal still returns IDOK, so the caller learns of the mistake only when it uses the path. With the flag set, the user should be told which folder is missing, in the program's language, and return to the dialog.

The loop around dlg.exec() takes whatever the accepted dialog reports, copies it into paths_ and then makes two checks: an empty list cancels, and a save with OFN_OVERWRITEPROMPT goes through ConfirmOverwrite. Neither check looks at the folder. ConfirmOverwrite even returns true for a path that does not exist, which is right for its own question but lets a mistyped folder pass. The header offers OFN_PATHMUSTEXIST to callers, so a caller that sets it expects a guarantee that this loop does not give.

Take a save with OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT, where the user types /nope/a.txt and /nope does not exist. Qt probably accepts that name, because the mode for saving has to allow new files. Today ConfirmOverwrite finds no file, returns true, and DoModal returns IDOK with /nope/a.txt. With the check in place, the user reads that the folder /nope does not exist and the dialog runs again. If the user types /tmp/a.txt instead and /tmp is there, the check passes silently and the overwrite question follows as before.

The loop already reopens the dialog after a refused overwrite, so a missing folder can take the same way back. Returning IDCANCEL would be simpler, but it would throw away the user's choice over a typing mistake. The check belongs before paths_ is filled. paths_ has just been cleared at that point, so if the user cancels after the warning, the object does not keep the rejected name. A missing folder also means there is no file to replace, so the warning and the overwrite question cannot both appear for one answer.

I test the QString that Qt returns and not the cp1252 text from FromQt. A character that the code page lacks becomes '?' in the converted path, and an existing folder with such a name would then be reported as missing. The conversion is needed only for the message text. The check looks at every selected file and stops at the first missing folder, so several files in one bad folder give one message. A file directly under the root has / as its folder and passes. If the parent is an ordinary file, isDir is false and the warning appears, which is correct because nothing can be saved below it.

The check applies only when the Qt dialog is shown. Installed hooks stand in for the system dialog, and FileDialogCall has a flags member with which they can judge the path themselves. Tests may well answer with invented paths, so rejecting those would change results they rely on. Without OFN_PATHMUSTEXIST the condition is false and a missing folder is accepted as it is today; the constructor's default flags do not include it. A test should pin down that a missing folder brings the dialog back when the flag is set, that the same name is accepted without the flag, and that cancelling after the warning leaves GetPathName empty.

@@ -40,6 +40,22 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// True when the folder of a chosen file is there; otherwise names the missing folder in a message
+// box. The path stays a Qt string for the test: a character that cp1252 lacks would become '?' and
+// make an existing folder look missing.
+bool CheckFolder(const QString& path, Wnd* parent) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QFileInfo(folder).isDir()) return true;
+  const std::string name = FromQt(folder);
+  std::string text = GetUiLanguage() == Language::English
+                         ? "The folder " + name +
+                               " does not exist.\nPlease choose another folder."
+                         : "Der Ordner " + name +
+                               " ist nicht vorhanden.\nBitte w\xE4hlen Sie einen anderen Ordner.";
+  MessageBox(parent, text, {}, MB_OK | MB_ICONWARNING);
+  return false;
 }
 
 // Asks whether an existing file may be replaced; true when it does not exist.
@@ -157,7 +173,14 @@
   for (;;) {
     if (dlg.exec() != QDialog::Accepted) return IDCANCEL;
     paths_.clear();
-    for (const QString& f : dlg.selectedFiles()) paths_.push_back(FromQt(f));
+    const QStringList chosen = dlg.selectedFiles();
+    // Qt accepts a typed name in a folder that does not exist. With OFN_PATHMUSTEXIST the user is
+    // told and goes back to the dialog; paths_ is still empty then, so a cancel leaves no path.
+    if ((flags_ & OFN_PATHMUSTEXIST) &&
+        !std::all_of(chosen.begin(), chosen.end(),
+                     [this](const QString& f) { return CheckFolder(f, parent_); }))
+      continue;
+    for (const QString& f : chosen) paths_.push_back(FromQt(f));
     if (paths_.empty()) return IDCANCEL;
     if (open_ || !(flags_ & OFN_OVERWRITEPROMPT) || ConfirmOverwrite(GetPathName(), parent_))
       return IDOK;
